The Capitalise tests can pass although the function writes where it must not. In the table cases, a stray NUL written behind the text goes unseen, and the window tests look at only one byte past the window or stop at the first NUL. The documented return value is checked only for a null pointer, and negative sizes are not tried at all. Please make the tests notice any change behind the window within their buffers, a wrong return value, and a size of zero or less that alters the text. The function itself stays as it is.

The header promises three things about Capitalise that matter here: it works on the first size characters of s, it takes a size above 255 as 255 and a negative one as 0, and it returns s. The tests look closely at the capitalised text, but they are much weaker on what happens around it. A test that cannot see a stray write gives false confidence, so I treat this as a fault in the tests' own logic and not merely as missing coverage.

The main cause is in the helper capitalised. It fills its 300-byte buffer with zeros, copies the input to the front, calls Capitalise, and returns only in.size() characters. Its comment rightly says that a terminator inside the text would show up. A terminator just behind the text does not show up, for two reasons: the helper never looks there, and the byte is already NUL before the call. The helper also discards the pointer that Capitalise returns.

The empty case shows this best. With the input "" and size 0, suppose Capitalise writes a NUL to s[0]. Today buf[0] is already NUL, the helper returns a string of length 0, and that equals the expected "". So the case passes although one byte was written for a window of no characters. With '#' as the filler, buf[0] is '#' before the call and NUL after it, so the comparison of the bytes behind the text fails at its first character.

I could keep the zero filler and check that the bytes behind the text are still zero. That would catch stray letters, but not a stray NUL, and a NUL is probably the likeliest stray byte for a function that handles C strings and pads its window. The filler therefore has to be something other than NUL. I choose '#' because it is neither a letter nor a space. I keep a NUL in the last byte of the buffer, so the whole buffer is still a terminated string as the library's calling conventions ask. The helper copies everything behind the text before the call and compares it afterwards, and this includes that last NUL.

The filler brings one condition with it. If a caller of the helper passes a size larger than the input, the '#' characters fall inside the window and count as text. The table passes strlen of the input, and the other calls I plan pass at most the length of their text, so this does not arise, but the comment on the helper has to say it. The case of a window longer than the text already has its own test, WindowPaddedWithNulsWhenTextIsShorter, which keeps its own buffer for that reason.

WindowShorterThanTextLeavesTheRest uses EXPECT_STREQ on a 32-byte buffer. That comparison ends at the NUL in position 16, so the 15 bytes after it are not looked at. Calling the helper with "BANK OF SCOTLAND" and 4 keeps the same expected text, "Bank OF SCOTLAND", and adds the check of the filler and of the return value. One window length is also a thin sample, since a mistake may depend on the size. A loop over the sizes from 0 to 16 on the same text, comparing the part behind the window with the input, covers the lengths without my having to state the capitalised part for each.

The window should also limit what Capitalise reads, not only what it writes. The small-word rule makes this observable, because Of keeps its capital while only four characters follow the first space, and a fifth one lowers it. In "BANK OF XY" with size 9, the window holds "BANK OF X", so the result has to be "Bank Of XY", with the Y untouched. With size 10 it has to be "Bank of Xy". If the function looked past its window, the first result would show a small "of".

For sizes without a window I use 0, -1 and -255. The header defines a negative size as 0, so the text must come back exactly as it went in and the pointer must still be s. I do not add further negative values, because these already separate a size of zero from a small and a larger negative one, and the contract treats them alike.

WindowIsClampedToTheWorkingBuffer passes 100000 for a 400-byte array and then checks positions 0, 254 and 255. The remaining bytes can hold anything. The input is a single word of 399 letters A, so positions 1 to 254 must be 'a', positions 255 to 398 must still be 'A', and position 399 must still be NUL. Two short loops and one comparison state exactly that, and they include the old checks at 254 and 255. Each loop prints the index, so a failure names the position.

WindowPaddedWithNulsWhenTextIsShorter has the same narrow view on its far side. It checks only buf[6], although the array has 16 bytes filled with 'Z'. Padding that skips position 6 is unlikely, but a loop from 6 to 15 costs nothing and matches the loop over positions 2 to 5 above it. The comment speaks of the single Z at position 6, so it has to change with the check.

For the return value I compare pointers inside EXPECT_TRUE instead of using EXPECT_EQ. What matters is the identity of the buffer, and printing two char pointers would show only their addresses, which say nothing more than that they differ. In the helper I add SCOPED_TRACE with the input, because a failure raised there would otherwise not say which text caused it. The existing null pointer check stays as it is, and no expected text in the table changes.

@@ -14,12 +14,18 @@
 };
 
 // The window is passed separately from the text. The result is taken by the input's length and not
-// up to a NUL, so a terminator written inside the text would show up as a difference.
+// up to a NUL, so a terminator written inside the text would show up as a difference. The bytes
+// behind the text are filled with '#', so a write there, even of a NUL, shows up as well. The window
+// must not be longer than the text, because the filler would then count as text.
 std::string capitalised(const std::string &in, long size) {
+  SCOPED_TRACE(in);
   char buf[300];
-  std::memset(buf, 0, sizeof buf);
+  std::memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';  // the buffer as a whole stays a terminated string
   std::memcpy(buf, in.data(), in.size());
-  Capitalise(buf, size);
+  const std::string behind(buf + in.size(), sizeof buf - in.size());
+  EXPECT_TRUE(Capitalise(buf, size) == buf) << "does not return its argument";
+  EXPECT_EQ(std::string(buf + in.size(), behind.size()), behind) << "wrote behind the text";
   return std::string(buf, in.size());
 }
 
@@ -64,14 +70,35 @@
                       CapCase{"SMITH,JONES", "Smith,Jones"},
                       CapCase{"CAFE\xC9 ROYAL", "Cafe\xC9 Royal"},  // bytes of 128 and above are not letters
                       CapCase{"TV AM", "TV Am"},
-                      CapCase{"", ""}));
+                      CapCase{"", ""}));  // no window, so not even a NUL is written
 
 // OF would be lowered if the window reached it, but only BANK is inside, so the rest keeps its
 // capitals.
 TEST(Capitalise, WindowShorterThanTextLeavesTheRest) {
-  char buf[32] = "BANK OF SCOTLAND";
-  Capitalise(buf, 4);
-  EXPECT_STREQ(buf, "Bank OF SCOTLAND");
+  EXPECT_EQ(capitalised("BANK OF SCOTLAND", 4), "Bank OF SCOTLAND");
+}
+
+// Only the part behind the window is compared here; what happens inside it is the table's job.
+TEST(Capitalise, EveryWindowLengthLeavesTheRest) {
+  const std::string text = "BANK OF SCOTLAND";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string out = capitalised(text, static_cast<long>(size));
+    EXPECT_EQ(out.substr(size), text.substr(size)) << size;
+  }
+}
+
+// Of keeps its capital while only four characters follow the first space, and a fifth lowers it.
+// The Y is the fifth: behind a window of nine it must not count, and it stays as it was.
+TEST(Capitalise, SmallWordRuleCountsOnlyTheWindow) {
+  EXPECT_EQ(capitalised("BANK OF XY", 9), "Bank Of XY");
+  EXPECT_EQ(capitalised("BANK OF XY", 10), "Bank of Xy");
+}
+
+// A negative size is taken as 0, so there is no window and the text comes back as it went in.
+TEST(Capitalise, SizeOfZeroOrLessChangesNothing) {
+  for (long size : {0L, -1L, -255L}) {
+    EXPECT_EQ(capitalised("BANK OF SCOTLAND", size), "BANK OF SCOTLAND") << size;
+  }
 }
 
 TEST(Capitalise, WindowIsClampedToTheWorkingBuffer) {
@@ -80,23 +107,26 @@
   buf[399] = '\0';
   // The size passed is larger than the array, so the call stays in bounds only through the cut to
   // 255.
-  Capitalise(buf, 100000);
+  EXPECT_TRUE(Capitalise(buf, 100000) == buf);
   EXPECT_EQ(buf[0], 'A');
-  EXPECT_EQ(buf[254], 'a');
-  EXPECT_EQ(buf[255], 'A');  // beyond the 255-character window: untouched
+  for (int i = 1; i < 255; ++i) EXPECT_EQ(buf[i], 'a') << i;
+  // Beyond the 255-character window: untouched, up to and including the terminator.
+  for (int i = 255; i < 399; ++i) EXPECT_EQ(buf[i], 'A') << i;
+  EXPECT_EQ(buf[399], '\0');
   EXPECT_EQ(Capitalise(nullptr, 5), nullptr);
 }
 
 // Positions 3 to 5 hold Z before the call, so finding NULs there proves that the rest of the
-// window is written, while the Z at position 6 shows that padding ends with the window.
+// window is written, while the Zs from position 6 to the end of the array show that padding ends
+// with the window.
 TEST(Capitalise, WindowPaddedWithNulsWhenTextIsShorter) {
   char buf[16];
   std::memset(buf, 'Z', sizeof buf);
   std::memcpy(buf, "AB\0", 3);
-  Capitalise(buf, 6);
+  EXPECT_TRUE(Capitalise(buf, 6) == buf);
   EXPECT_STREQ(buf, "Ab");
   for (int i = 2; i < 6; ++i) EXPECT_EQ(buf[i], '\0') << i;
-  EXPECT_EQ(buf[6], 'Z');
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(buf[i], 'Z') << i;
 }
 
 }  // namespace
